The real-chart tests compare whole images with reference hashes, but they read each image from its first row to its last, under the default memory budget. Only three of the six skew kernels run on the skewed charts, and no test here asks which part of a row shows the chart. We want the same reference pixels confirmed when rows arrive in other orders and when the budget leaves a skewed chart no room. The remaining kernels and the reported row extents need checking too, and sampled comparisons should include a chart's last row.

The hash checks here are strong about content and weak about how the content is obtained. HostRead calls nvchLayerRasterRead with r as the block row and then hashes the buffer, and the skewed tests hash what all_rows returns, which reads row after row through BSB_getrow. A host that scrolls up or jumps around follows a path that neither of them exercises.

Reading in ascending order also hides one kind of mistake. If serving row r wrote a few bytes beyond its width, those bytes would land at the start of row r + 1, and the next call would overwrite them. The hash would still match. When the last row is read first, row r + 1 is already in place, so the stray bytes stay and the hash changes. Reading from the bottom up therefore tests the promise that a buffer of width bytes is enough, as well as the order itself.

For the charts read as stored, one pass from the last row to the first is sufficient. It goes against the direction in which the read window and the walk through an index entry move forward. The expected value is the existing stored_sha256, so no new reference data is needed. The buffer starts as zeros, just as HostRead's does, which matters if a stored row stops short of the width.

For the upright charts I want a second order as well. The tiled image keeps a strip of upright rows made ahead, eight at a time, so a bottom-up pass may still be answered largely from that strip. Visiting rows nine apart, in nine passes, means two consecutive reads within a pass cannot both fall in one strip of eight. For 12205_7, with 1866 rows, the reads begin 0, 9, 18 and the second pass begins at row 1. I considered a random shuffle, but a fixed stride reproduces the same sequence every time and keeps neighbouring reads close enough for the tiles to stay useful.

The row extent deserves a check of its own. BSB_get_row_extent promises the whole row for a chart served as stored and -1 for a row outside the image. That is simple to state for each row of each chart: begin is 0, end is the stored width, and rows -1 and height are refused.

For an upright chart the extent has to agree with the turn. The probe skew_rotate gives the truncated stored position for an upright position, so I can decide for each pixel whether it lands inside the stored image and compare that with begin and end. Truncation goes toward zero, so a coordinate of -0.4 becomes 0 and counts as inside. Repeating the calculation in floating point without truncation would put that boundary pixel on the wrong side, which is why I use the probe.

The same loop checks that pixels outside the extent are 0. I do not assert that pixels inside it are nonzero, because a stored pixel may legitimately have the value 0, and a stored row that ends early leaves zeros too. Comparing pixel by pixel also covers a row that shows nothing: begin equals end, and each position must then fall outside the stored image.

The memory budget is the remaining condition that affects serving. The header says that what a chart holds beyond the budget is given back and built again at a later read. With a budget of one byte, practically everything should be given back after each row. I open the same chart twice and alternate the two, one going down and the other up, so each finished read also presses on the other chart. The expected rows come from an image read under the default budget, whose hash is confirmed first.

I assert only the return value and the bytes in that test, not the reader's mode or the number of bytes held. Which parts a chart keeps under pressure is the budget's own business, and pinning it here would make the test fail on harmless tuning. The budget is a process-wide setting, so a small scoped object sets it and restores the default with 0, even when an assertion leaves the test early. SkewSwitch already handles the skew setting in the same way.

Reading all rows under a one-byte budget would probably be slow on the 45-degree chart, so the extent and budget tests use a sample. The direct-decoding test already samples with a step of c.height / 40. For 12272 rows the step is 306 and the last row compared is 12240, so rows 12241 to 12271 are never looked at, although the bottom edge is where a bounds mistake is likely.

I put the sampling in one place and make it include the final row. For 12272 rows it yields the same 41 rows as before plus row 12271, which is 42 in all. For 1866 rows the step is 46, giving 0 to 1840 and then 1865. The direct-decoding test uses this sample too, so it keeps its present comparisons and gains the last row. The step is held to at least 1, so a very short image cannot make the loop stand still.

The kernel suite combines the three skewed charts with vbmi_blocks, avx2_blocks and sse2. SkewKernel also has avx512_gathers, avx2_gathers and scalar, and all of them are expected to give the same pixels. Adding those three turns nine instances into eighteen. A processor without the needed features still skips an instance with the reason from kernel_missing, so the longer list does not make the suite fail on older machines. The comment above the fixture and the one that counts instances have to change with the list.

The stored-chart test needs sha256_of, which is currently defined further down, beside the skewed charts. I move it ahead of HostRead and let HostRead call it, since its three lines compute the same hash by hand. That leaves one definition of the image hash for this file's comparisons.

The existing reference hashes stay the authority for pixels, and the new checks only vary the conditions under which those pixels are produced. A failed read reports its row number, and a failed order reports the second row it visited, 9 for the stride and height - 2 for the bottom-up pass. That tells the two orders apart when only a hash differs.

@@ -2,6 +2,7 @@
 // against reference values computed by independent implementations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +47,12 @@
 
 // Lets gtest print a parameter as its file name instead of as raw bytes.
 void PrintTo(const RealChart &c, std::ostream *os) { *os << c.file; }
+
+std::string sha256_of(const std::vector<uint8_t> &pixels) {
+    Sha256 h;
+    h.update(pixels.data(), pixels.size());
+    return h.hex();
+}
 
 // Opens through the host interface and reads every block into one image.
 struct HostRead {
@@ -73,9 +80,7 @@
             EXPECT_EQ(nvchLayerRasterRead(layer, static_cast<uint32_t>(r), 0, &block), 0) << r;
         }
         // The hash covers the image row by row, so a single wrong byte anywhere changes it.
-        Sha256 h;
-        h.update(pixels.data(), pixels.size());
-        sha256 = h.hex();
+        sha256 = sha256_of(pixels);
     }
     ~HostRead() {
         nvchLayerClose(layer);
@@ -101,6 +106,39 @@
     return rgb;
 }
 
+// The rows of an image from the last to the first.
+std::vector<int32_t> rows_bottom_up(int32_t height) {
+    std::vector<int32_t> order;
+    for (int32_t y = height - 1; y >= 0; --y) order.push_back(y);
+    return order;
+}
+
+// Every row of an image in `step` passes: 0, step, 2 step ..., then 1, step + 1 ...
+std::vector<int32_t> rows_in_passes(int32_t height, int32_t step) {
+    std::vector<int32_t> order;
+    for (int32_t first = 0; first < step; ++first)
+        for (int32_t y = first; y < height; y += step) order.push_back(y);
+    return order;
+}
+
+// Some forty rows spread over an image, its first and its last among them.
+std::vector<int32_t> rows_sampled(int32_t height) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < height; y += std::max<int32_t>(1, height / 40)) rows.push_back(y);
+    if (rows.back() != height - 1) rows.push_back(height - 1);
+    return rows;
+}
+
+// The image of an open chart, its rows read in `order`. Bytes written past
+// the end of a row stay in the image when the row below was read before it.
+std::vector<uint8_t> read_in_order(ChartFile &chart, const std::vector<int32_t> &order) {
+    const size_t width = static_cast<size_t>(chart.width);
+    std::vector<uint8_t> pixels(width * chart.height, 0);
+    for (const int32_t y : order)
+        EXPECT_EQ(BSB_getrow(y, pixels.data() + static_cast<size_t>(y) * width, &chart), 0) << y;
+    return pixels;
+}
+
 class RealCharts : public ::testing::TestWithParam<RealChart> {
 protected:
     // Every test in the suite first passes REQUIRE_REAL_CHARTS before touching a chart file.
@@ -122,6 +160,31 @@
     // Pixel (100, 100) in the row-major buffer sits at index 100 × width + 100.
     EXPECT_EQ(read.pixels[100 * static_cast<size_t>(c.width) + 100], c.pixel_100_100);
     EXPECT_EQ(read.sha256, c.stored_sha256);
+}
+
+TEST_P(RealCharts, StoredRowsReadFromTheLastToTheFirstMatchTheReferenceHash) {
+    const RealChart &c = GetParam();
+    SkewSwitch off(0);
+    auto o = open_chart(real_chart(c.file));
+    ASSERT_EQ(o->result, 0);
+    ASSERT_EQ(o->chart.width, c.width);
+    ASSERT_EQ(o->chart.height, c.height);
+    EXPECT_EQ(sha256_of(read_in_order(o->chart, rows_bottom_up(c.height))), c.stored_sha256);
+}
+
+TEST_P(RealCharts, EveryStoredRowShowsTheChartFromEdgeToEdge) {
+    const RealChart &c = GetParam();
+    SkewSwitch off(0);
+    auto o = open_chart(real_chart(c.file));
+    ASSERT_EQ(o->result, 0);
+    int32_t begin = -9, end = -9;
+    for (int32_t y = 0; y < c.height; ++y) {
+        ASSERT_EQ(BSB_get_row_extent(&o->chart, y, &begin, &end), 0) << y;
+        ASSERT_EQ(begin, 0) << y;
+        ASSERT_EQ(end, c.width) << y;
+    }
+    EXPECT_EQ(BSB_get_row_extent(&o->chart, -1, &begin, &end), -1);
+    EXPECT_EQ(BSB_get_row_extent(&o->chart, c.height, &begin, &end), -1);
 }
 
 TEST_P(RealCharts, ColourTableHoldsTheRgbRecords) {
@@ -194,11 +257,14 @@
 
 void PrintTo(const SkewedChart &c, std::ostream *os) { *os << c.file; }
 
-std::string sha256_of(const std::vector<uint8_t> &pixels) {
-    Sha256 h;
-    h.update(pixels.data(), pixels.size());
-    return h.hex();
-}
+// Sets the memory budget for the life of the object, then restores the default.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(int64_t bytes) { BSB_set_memory_budget(bytes); }
+    ~MemoryBudget() { BSB_set_memory_budget(0); }
+    MemoryBudget(const MemoryBudget &) = delete;
+    MemoryBudget &operator=(const MemoryBudget &) = delete;
+};
 
 class SkewedRealCharts : public ::testing::TestWithParam<SkewedChart> {
 protected:
@@ -235,12 +301,12 @@
         EXPECT_EQ(sha256_of(o->all_rows()), c.upright_sha256);
         return;
     }
-    // Forty rows across the chart, against the cache's rows.
+    // Rows across the chart, against the cache's rows.
     auto cached = open_chart(real_chart(c.file));
     std::vector<uint8_t> direct_row(first.size()), cached_row(first.size());
-    // The step is height / 40; for 12272 rows that is 306, so rows 0, 306 … 12240 are checked, 41
-    // in all.
-    for (int32_t y = 0; y < c.height; y += c.height / 40) {
+    // For 12272 rows the step is 306, so rows 0, 306 ... 12240 and the last, 12271, are checked,
+    // 42 in all.
+    for (const int32_t y : rows_sampled(c.height)) {
         ASSERT_EQ(BSB_getrow(y, direct_row.data(), &o->chart), 0);
         ASSERT_EQ(BSB_getrow(y, cached_row.data(), &cached->chart), 0);
         EXPECT_EQ(direct_row, cached_row) << y;
@@ -274,6 +340,69 @@
     EXPECT_EQ(sha256_of(whole), c.upright_sha256);
 }
 
+TEST_P(SkewedRealCharts, TheOrderRowsAreReadInChangesNoPixel) {
+    // Upright rows are made ahead eight at a time: rows nine apart never
+    // find the next one among them.
+    const SkewedChart &c = GetParam();
+    for (const auto &order : {rows_bottom_up(c.height), rows_in_passes(c.height, 9)}) {
+        auto o = open_chart(real_chart(c.file));
+        ASSERT_EQ(o->result, 0);
+        ASSERT_EQ(o->chart.width, c.width);
+        ASSERT_EQ(o->chart.height, c.height);
+        EXPECT_EQ(sha256_of(read_in_order(o->chart, order)), c.upright_sha256) << "second row read: " << order[1];
+    }
+}
+
+TEST_P(SkewedRealCharts, RowExtentsEndWhereTheTurnLeavesTheStoredImage) {
+    const SkewedChart &c = GetParam();
+    auto o = open_chart(real_chart(c.file));
+    ASSERT_EQ(o->result, 0);
+    const StoredImage &image = o->chart.reader->image;
+    const SkewGeometry &skew = o->chart.reader->skew;
+    std::vector<uint8_t> row(static_cast<size_t>(c.width));
+    int32_t begin = -9, end = -9;
+    for (const int32_t y : rows_sampled(c.height)) {
+        ASSERT_EQ(BSB_get_row_extent(&o->chart, y, &begin, &end), 0) << y;
+        ASSERT_TRUE(0 <= begin && begin <= end && end <= c.width) << y << ": " << begin << ", " << end;
+        ASSERT_EQ(BSB_getrow(y, row.data(), &o->chart), 0) << y;
+        for (int32_t i = 0; i < c.width; ++i) {
+            // The stored pixel that upright pixel (i, y) lands on, if it is one.
+            int32_t sx = -9, sy = -9;
+            skew_rotate(skew.min_x + i, skew.min_y + y, &sx, &sy, skew.sin, skew.cos);
+            const bool inside = sx >= 0 && sx < image.width && sy >= 0 && sy < image.height;
+            const bool shown = i >= begin && i < end;
+            ASSERT_EQ(shown, inside) << i << ", " << y;
+            ASSERT_TRUE(shown || row[static_cast<size_t>(i)] == 0) << i << ", " << y;
+        }
+    }
+    EXPECT_EQ(BSB_get_row_extent(&o->chart, c.height, &begin, &end), -1);
+}
+
+TEST_P(SkewedRealCharts, ABudgetOfOneByteChangesNoPixel) {
+    // Two charts read in turn, one downward and one upward: what either
+    // holds is taken as reads end, and its next row must still be right.
+    const SkewedChart &c = GetParam();
+    auto reference = open_chart(real_chart(c.file));
+    auto down = open_chart(real_chart(c.file));
+    auto up = open_chart(real_chart(c.file));
+    ASSERT_EQ(reference->result, 0);
+    ASSERT_EQ(down->result, 0);
+    ASSERT_EQ(up->result, 0);
+    const auto whole = reference->all_rows();
+    ASSERT_EQ(sha256_of(whole), c.upright_sha256);
+    MemoryBudget one_byte(1);
+    std::vector<uint8_t> row(static_cast<size_t>(c.width));
+    const auto check_row = [&](OpenedChart &o, int32_t y) {
+        ASSERT_EQ(BSB_getrow(y, row.data(), &o.chart), 0) << y;
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.data() + static_cast<size_t>(y) * row.size())) << y;
+    };
+    const auto rows = rows_sampled(c.height);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        check_row(*down, rows[k]);
+        check_row(*up, rows[rows.size() - 1 - k]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Noaa, SkewedRealCharts, ::testing::ValuesIn(kSkewed), [](const auto &info) {
     std::string n = info.param.file;
     return "chart_" + n.substr(0, n.find('.'));
@@ -283,7 +412,8 @@
 
 // Each skewed chart through each kernel on its own: the blocks read through
 // byte permutes (their ragged ends gathered with AVX-512) and byte
-// shuffles (the ends with AVX2), and the SSE2 gathers of older processors.
+// shuffles (the ends with AVX2), the rows read through AVX-512 and AVX2
+// gathers, and the SSE2 and scalar kernels of older processors.
 // A kernel this processor lacks is skipped, with its reason.
 class SkewedRealChartKernels : public ::testing::TestWithParam<std::tuple<SkewedChart, SkewKernel>> {
 protected:
@@ -313,12 +443,13 @@
     EXPECT_EQ(sha256_of(o->all_rows()), c.upright_sha256);
 }
 
-// Three charts times three kernels make nine instances. Each name adds the kernel's name to the
+// Three charts times six kernels make eighteen instances. Each name adds the kernel's name to the
 // chart name.
 INSTANTIATE_TEST_SUITE_P(Noaa, SkewedRealChartKernels,
                          ::testing::Combine(::testing::ValuesIn(kSkewed),
                                             ::testing::Values(SkewKernel::vbmi_blocks, SkewKernel::avx2_blocks,
-                                                              SkewKernel::sse2)),
+                                                              SkewKernel::avx512_gathers, SkewKernel::avx2_gathers,
+                                                              SkewKernel::sse2, SkewKernel::scalar)),
                          [](const auto &info) {
                              std::string n = std::get<0>(info.param).file;
                              return "chart_" + n.substr(0, n.find('.')) + "_" +
